The thread tests can look at a run only from outside, between turns of the event loop. The counting task offers no way to do anything while one of its steps is executing. That leaves promises of the thread framework untested: that a run which kills itself ends at its next yield point, that the thread reported as current is the run being executed, and that two runs with a zero slice overlap instead of one waiting for the other to end. Please cover these three cases, and leave the existing checks as they are.

Counter is driven from outside. Its nested task countTo takes a step count and a pointer to the caller's counter, adds one, and goes straight to `co_await fw::YieldPoint()`. Between the increment and the yield point no code of the test can run. A test can therefore compare steps before and after a turn of the event loop, but it cannot do anything at a moment when the run itself is executing.

This matters because part of the contract of fw::Thread concerns exactly that moment. The comment on Kill says that a call from inside the run ends it at the next yield point, and current is described as the thread whose run is executing. The test at the end of the file checks that current is nullptr outside a thread, but that check would also hold if current always returned nullptr.

What I need is a way for a test to supply code that runs within a step. I give Counter a public std::function member, onStep, next to steps, result and frameGone, which tests already set or read directly. Event_Run passes it to countTo, and countTo calls it with the new step count, after the increment and before the yield point. When the member is empty, countTo skips the call, so a Counter without a callback goes through the same increments and yield points as it does now.

The alternative is a separate Thread subclass for each new case, with its own Event_Run. I decide against it because each of these classes would repeat the counting loop, and the self-kill class would repeat the FrameGone guard too. A virtual method on Counter would also need a subclass per test. A callback keeps the interesting action inside the test body, where the expectation stands as well.

The way the callback reaches the coroutine needs some care. countTo is a coroutine, and a reference parameter in a coroutine stays a reference to the caller's object after the first suspension. Taking the std::function by value puts a copy into the coroutine frame, so its lifetime follows the frame that calls it. The consequence is that onStep must be set before the run starts, because a later assignment does not reach the copy. I say so in the comment on the member.

The first new case is about two runs. Both get a zero slice and 50 steps, and each callback stores its own progress in a local variable of the test. When a run takes its step 50, the callback expects the other run to have taken at least one step. Suppose the framework ran the first Counter to its end before starting the second: firstAt would be 50 while secondAt was still 0, and the expectation would fail. Checking this in both directions means that neither run may finish before the other begins.

I keep that expectation loose on purpose. Strict alternation, such as a difference of at most one step, would depend on the order in which Qt serves the timers, and the thread header promises nothing about that order. It does promise that a zero slice goes back to the event loop at every yield point and that Run starts at the next turn. Overlap follows from these two promises. After both objects are gone, the test also expects firstAt and secondAt to be 50, which shows that both callbacks ran to the last step.

The second case is the self-kill. A Counter with 30 steps and a zero slice gets a callback that records the step and calls Kill at step 3. Under the present countTo, step 3 only raises the counter to 3 and moves on to the yield point, so no test code can call Kill there. With the callback, countTo passes 1, 2 and then 3. The call with 3 kills the run, and the yield point right after it is where the run has to end. lastStep must then be 3. If the kill were ignored, lastStep would reach 30.

There is a second half to that promise: the kill must not take effect at once. If Kill destroyed the frame while a step was still executing, countTo would return from the callback into freed memory. The callback therefore expects gone to be false immediately after its call to Kill. The test expects gone to be true once the object has disappeared. Together with lastStep, this places the end of the run between the callback and the following step.

I use a zero slice there because every yield point then hands control back, so the result does not depend on how much of the slice is left. The values the test needs after the run, gone and lastStep, are local variables. The Counter deletes itself when it has been killed, so reading steps or result from it at the end would mean reading a deleted object. The QPointer is used to set up and start the run, to observe the deletion and, in the callback, to reach the run while it still exists.

The third case is about current. The callback of a 30-step run expects fw::Thread::current() to equal the run in every step. Right after Run returns, and again after one turn of the event loop, the test expects nullptr. For the second of these checks to mean something, the run must have started and must still be unfinished, so the test also expects the number of steps seen to be above 0 and below 30. With a zero slice, one turn probably gives a single step or a few.

After that the run goes on to its end, and the step counter in the test must be 30. Without this last check, a callback that was called only once would still satisfy the comparison with current. I place this case directly before the one that checks a yield point outside a thread, because the two describe opposite sides of the same function.

EXPECT macros inside the callbacks are fine, since they record a failure and let the run continue. I avoid ASSERT macros there, because they would return only from the lambda and not from the test. All locals captured by reference live until the test body ends, and each body waits for its runs to be deleted before it returns normally. The expectations guarded by an if get braces, so that the macros raise no warning about an ambiguous else.

No new include is needed: functional is already included for waitUntil. Two comments have to follow the code. The one above countTo must mention the call in each step, and the one at the top of the file must name the added subjects and explain what onStep is for. The existing tests keep their expectations. Whether the new ones hold also depends on how Thread implements Kill and current, which I take from the header's comments, so the suite still has to be run.

@@ -2,10 +2,11 @@
  * Checks the cooperative thread framework through Counter, a thread whose run awaits a nested task
  * that bumps a step count and yields once per step. Each test drives the Qt event loop and checks
  * when a run starts, how the slice length decides whether a yield point hands the processor back,
- * what Finish and Kill do to an unfinished run, and that a run dies with its parent. FrameGone
- * records when the coroutine frame is destroyed by writing to a flag the test owns. The slice is a
- * static setting shared by all tests, so the fixture's TearDown sets it back to 4 ms after each
- * one.
+ * what Finish and Kill do to an unfinished run, also when the run kills itself, that two runs
+ * overlap, which thread is current, and that a run dies with its parent. Counter's onStep lets a
+ * test act from inside a step, while the run is executing. FrameGone records when the coroutine
+ * frame is destroyed by writing to a flag the test owns. The slice is a static setting shared by
+ * all tests, so the fixture's TearDown sets it back to 4 ms after each one.
  */
 #include "framework/thread.h"
 
@@ -25,12 +26,15 @@
     ~FrameGone() { *gone = true; }
 };
 
-// Adds one to the caller's counter and then yields, n times over, and returns n. With n = 0 it
-// returns at once without ever reaching a yield point.
-fw::Task<int> countTo(int n, int *steps)
+// Adds one to the caller's counter, calls onStep (if there is one) with the new count and then
+// yields, n times over, and returns n. With n = 0 it returns at once without ever reaching a yield
+// point. onStep is taken by value so that the coroutine frame owns the copy it calls.
+fw::Task<int> countTo(int n, int *steps, std::function<void(int)> onStep)
 {
     for (int i = 0; i < n; ++i) {
         ++*steps;
+        if (onStep)
+            onStep(*steps);
         co_await fw::YieldPoint();
     }
     co_return n;
@@ -43,6 +47,9 @@
     int steps = 0;
     int result = -1;
     bool *frameGone = nullptr;
+    // Called inside the run at every step, before its yield point, with the step count. Set it
+    // before the run starts: the nested task works on a copy.
+    std::function<void(int)> onStep;
 
 protected:
     fw::Task<> Event_Run() override
@@ -53,7 +60,7 @@
         FrameGone guard{frameGone ? frameGone : &m_unused};
         // result keeps its -1 unless countTo reaches its co_return, which is how the Kill test
         // tells that a run was cut short.
-        result = co_await countTo(m_n, &steps);
+        result = co_await countTo(m_n, &steps, onStep);
     }
 
 private:
@@ -117,6 +124,33 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(lastSteps, 50);
     EXPECT_GE(ticks, 40) << "the other timer ran between the steps";
+}
+
+TEST_F(Threads, OneRunDoesNotHoldUpAnother)
+{
+    // If one run went to its end before the other began, its last step would still find the other
+    // at 0. The exact order of the steps is left to the event loop.
+    fw::Thread::setSliceMs(0);
+    QPointer<Counter> first = new Counter(&owner, 50);
+    QPointer<Counter> second = new Counter(&owner, 50);
+    int firstAt = 0, secondAt = 0;
+    first->onStep = [&](int step) {
+        firstAt = step;
+        if (step == 50) {
+            EXPECT_GT(secondAt, 0) << "the second run starts before the first one ends";
+        }
+    };
+    second->onStep = [&](int step) {
+        secondAt = step;
+        if (step == 50) {
+            EXPECT_GT(firstAt, 0) << "the first run starts before the second one ends";
+        }
+    };
+    first->Run();
+    second->Run();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(firstAt, 50);
+    EXPECT_EQ(secondAt, 50);
 }
 
 TEST_F(Threads, WithinItsSliceARunKeepsTheProcessor)
@@ -172,6 +206,28 @@
     ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
 }
 
+TEST_F(Threads, ARunThatKillsItselfEndsAtItsNextYieldPoint)
+{
+    fw::Thread::setSliceMs(0);
+    QPointer<Counter> run = new Counter(&owner, 30);
+    bool gone = false;
+    int lastStep = 0;
+    run->frameGone = &gone;
+    run->onStep = [&](int step) {
+        lastStep = step;
+        if (step == 3) {
+            run->Kill();
+            // The step is still executing in the frame, so the frame has to survive the call.
+            EXPECT_FALSE(gone) << "the frame lives until the yield point";
+        }
+    };
+    run->Run();
+    // The Counter is deleted by the end of the wait, so only the test's own variables are read.
+    ASSERT_TRUE(waitUntil([&] { return run.isNull(); }));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(lastStep, 3) << "no step follows the yield point";
+}
+
 TEST_F(Threads, ARunGoesWithItsParent)
 {
     fw::Thread::setSliceMs(0);
@@ -188,6 +244,27 @@
     QCoreApplication::processEvents(); // no resumption of a freed frame
 }
 
+TEST_F(Threads, ARunIsCurrentOnlyWhileItExecutes)
+{
+    fw::Thread::setSliceMs(0);
+    auto *run = new Counter(&owner, 30);
+    QPointer<Counter> alive = run;
+    int stepsSeen = 0;
+    run->onStep = [&](int) {
+        ++stepsSeen;
+        EXPECT_EQ(fw::Thread::current(), run);
+    };
+    run->Run();
+    EXPECT_EQ(fw::Thread::current(), nullptr) << "Run only schedules the start";
+    QCoreApplication::processEvents();
+    // After one turn the run has started and is suspended at a yield point.
+    EXPECT_GT(stepsSeen, 0);
+    EXPECT_LT(stepsSeen, 30);
+    EXPECT_EQ(fw::Thread::current(), nullptr) << "a suspended run is not current";
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(stepsSeen, 30);
+}
+
 TEST_F(Threads, AYieldPointOutsideAThreadDoesNothing)
 {
     EXPECT_EQ(fw::Thread::current(), nullptr);
